The key overview test for the frequency and bookmark name entries misses mistakes. It tries the keys only in an entry with no text, where Backspace may have nothing to do, and skips any key that does nothing there. An overview that omits Backspace can therefore pass, and so can one that lists a dead arrow key. The digits and the full stop are only looked up in the overview, never typed.

Please make the test hold the entries' non-character keys against the overview in both directions, with text already typed. It should also confirm that characters and Backspace really change the text.

The entries test exists to keep the overview's shared group for the two entries honest, but its loop mostly decides what not to check. For each key it builds a state with `in_mode(mode)`, skips it if its code is `KeyCode::Char` or if `acts` says it does nothing, and only then asks whether the overview lists the name. A key that does nothing in that state never reaches an expectation, whatever the overview says about it.

That matters most for Backspace. `in_mode` sets only the mode on a fresh state, so the entry is empty, and an empty entry has nothing to delete. `handle_key` probably returns no command there. If so, `acts` is false, the loop continues, and an overview without Backspace passes. The comment above the test says both entries take Backspace, so the test claims more than it checks.

The second hole is the direction of the check. Suppose the group lists "↑" but neither entry reacts to the up arrow. Under the present lines `acts` gives false, the key is skipped, and no expectation runs. With an equality between "acts" and "is listed", the same input compares false with true and fails, naming the key and the entry. For Backspace on the text "1", a working handler gives true for acting, so a group without "Backspace" compares true with false and fails too.

The third hole concerns characters. The test looks for "0-9" and "." in the listed names, but all keys with `KeyCode::Char` are skipped in the loop, so nothing here shows that the frequency entry accepts a digit. Those two listed names stand for eleven keys, and a range cannot be matched to a single key name. I would rather type the characters than try to force them into the name comparison.

So I let `in_mode` take the text an entry already holds, empty by default, so that calls with only a mode mean what they mean today. The entries test then uses "1" as the text, which is valid in both a frequency and a name. I keep the check in the empty entry as it is, in one direction only, because whether Backspace or Enter does anything on empty text is the handler's decision. The two-way comparison runs only where the entry holds something.

An alternative is to hard-code the three names and assert that they are listed and act. That would catch the Backspace case, but not a stale entry for some other key, and it would repeat the overview's content in the test. Comparing each non-character key's behaviour with the list needs no such copy and still works if the entries gain a key. A full set comparison would be stricter, but the group also holds "0-9", which is not the name of one key.

`acts` also needs a small correction. It counts commands, a mode change and the suspend key, but not a change to the typed text, although `InputState` keeps that text and `handle_key` updates it. In an entry, altering the text is an effect in its own right, so I count it. `InputState` documents the text as empty outside the entries, so this should not alter the result for modes such as the bookmark list.

For the characters I compare the text after the key press, not just whether something happened. Typing "5" after "1" must leave "15" in the frequency entry, and typing "." must leave "1.". In the name entry each printable ASCII character is appended the same way, so "q" after "1" gives "1q" rather than triggering a command. That matches the comment's statement that the name entry takes any other character. Under the present lines none of these presses is examined, because they are all `KeyCode::Char`.

Backspace gets the same treatment: from "12" it must leave "1" in both entries. This is stricter than asking whether it acts, since a Backspace that cleared the whole entry would also count as acting. I start from two characters for that reason; from "1", deleting one character and clearing everything both give an empty string.

The two entries go in a small table with readable names, because a failure that says only "Backspace" does not tell which of them disagrees with the overview. The checks for "0-9", "." and non-empty groups stay. I expect the new checks to hold as things are, because the comment and `InputState` describe exactly this behaviour, but a run of the tests still has to confirm it. Moving the text into the state calls for `<utility>`, which I include directly. The handler and the overview need no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/keys.hpp"
@@ -52,10 +53,12 @@
 }
 
 // Whether a key does anything in the mode `state` is in: commands, a mode
-// change or, for Ctrl+Z, a suspend.
+// change, a change of the typed text or, for Ctrl+Z, a suspend.
 bool acts(InputState state, const KeyEvent& key) {
-    const InputMode before = state.mode;
-    return !handle_key(state, key).empty() || state.mode != before || is_suspend_key(key);
+    const InputMode mode_before = state.mode;
+    const std::string text_before = state.text;
+    return !handle_key(state, key).empty() || state.mode != mode_before || state.text != text_before ||
+           is_suspend_key(key);
 }
 
 // Modifiers are ignored but for c and z, so Ctrl+letter counts only where it
@@ -77,9 +80,11 @@
     return false;
 }
 
-InputState in_mode(InputMode mode) {
+// `text` is what an entry holds already; the other modes have none.
+InputState in_mode(InputMode mode, std::string text = {}) {
     InputState state = make_input_state(1);
     state.mode = mode;
+    state.text = std::move(text);
     return state;
 }
 
@@ -108,19 +113,55 @@
     }
 }
 
+// The entries that share a group in the overview, named for the messages.
+struct Entry {
+    InputMode mode;
+    const char* name;
+};
+constexpr Entry kEntries[] = {
+    {InputMode::FrequencyEntry, "the frequency entry"},
+    {InputMode::BookmarkNameEntry, "the name entry"},
+};
+
+// The text an entry holding `text` is left with after `key`.
+std::string text_after(InputMode mode, const std::string& text, const KeyEvent& key) {
+    InputState state = in_mode(mode, text);
+    handle_key(state, key);
+    return state.text;
+}
+
 // Both entries take Backspace, Enter and Esc, and the frequency entry its
-// digits and full stop; the name entry any other character.
+// digits and full stop; the name entry any other character. A key may have
+// nothing to do in an empty entry, so the list is held both ways against an
+// entry with text in it.
 TEST(KeyOverview, ListsTheEntriesKeys) {
     const std::set<std::string> listed = tokens_of(key_help_group(KeyHelpPlace::Entries));
-    for (InputMode mode : {InputMode::FrequencyEntry, InputMode::BookmarkNameEntry}) {
+    for (const Entry& entry : kEntries) {
         for (const auto& [name, key] : every_key()) {
-            InputState state = in_mode(mode);
-            if (key.code == KeyCode::Char || !acts(state, key)) continue;
-            EXPECT_TRUE(listed.contains(name)) << name;
+            if (key.code == KeyCode::Char) continue;
+            if (acts(in_mode(entry.mode), key)) {
+                EXPECT_TRUE(listed.contains(name)) << name << " in " << entry.name << ", empty";
+            }
+            EXPECT_EQ(acts(in_mode(entry.mode, "1"), key), listed.contains(name)) << name << " in " << entry.name;
         }
     }
     EXPECT_TRUE(listed.contains("0-9") && listed.contains("."));
     for (const KeyHelpGroup& group : key_overview()) EXPECT_FALSE(group.entries.empty()) << group.title;
+}
+
+// The characters do what the group says of them: each is added to the text,
+// and Backspace takes the last one away.
+TEST(KeyOverview, TheEntriesTakeTheirCharacters) {
+    for (char32_t c = 0x20; c < 0x7f; ++c) {
+        const KeyEvent key{KeyCode::Char, c, Modifiers::None};
+        const std::string typed = std::string("1") + static_cast<char>(c);
+        EXPECT_EQ(text_after(InputMode::BookmarkNameEntry, "1", key), typed);
+        if ((c >= U'0' && c <= U'9') || c == U'.') {
+            EXPECT_EQ(text_after(InputMode::FrequencyEntry, "1", key), typed);
+        }
+    }
+    const KeyEvent backspace{KeyCode::Backspace, 0, Modifiers::None};
+    for (const Entry& entry : kEntries) EXPECT_EQ(text_after(entry.mode, "12", backspace), "1") << entry.name;
 }
 
 // The README's key table names every key of the overview, in its first column.
